The car picture looks nearly the same at both ends, so it does not show which way the car faces. On car commands the forward glyph is an arrow to the left and the reverse glyph an arrow to the right, and the picture gives no hint why. Make the car recognisably face left, so that picture and arrows agree on the canvas and the toolbar picture matches.

DrawCar paints a body whose two ends are hard to tell apart. The roof runs from x 12 to 22, the left pillar covers 3 units and the right one 4 over the same height, and the two windows are identical 4 x 4 squares. Nothing marks a front. That matters because the glyph strip gives left and right a meaning: for a car command, glyph 1, the blue left arrow, stands for forward and glyph 2, the blue right arrow, for reverse. The program canvas uses both strips, so a reader who takes the car to face right sees the forward arrow as going backwards.

I could instead swap the two arrows, but their direction is an established meaning, and the same glyphs also serve other commands, such as ball follow and ball avoid. Changing the car is the smaller step and leaves every glyph as it is. Simply adding lamps to the present body is another choice. At this size, however, two lamps of a few pixels are a weak cue on their own, so I also want the silhouette to help.

I therefore move the cabin back: the roof runs from x 15 to 25, the windscreen slopes at 45 degrees from (10, 13) to (15, 8), and the rear stays steep. The front window follows the windscreen and the rear one stays a square. A pale yellow headlight goes at the left end and a dark red tail light at the right. The outer limits of the body stay at x 3 and 29 and y 8 and 20, and the wheels keep their places, so the picture needs no more room in its slot.

Two details need care. The lamps are filled without a pen, because a dark outline would swallow most of a shape that is 2 or 2.5 units wide. The wheels that follow rely on the ink pen, so it has to be set again after the lamps. The lamps also start half a unit inside the body's edge, which keeps them clear of the one-unit outline centred on x 3 and x 29. As a concrete case, the pixel at (4, 16) of the car picture is the body red (210, 50, 40) at present and becomes the headlight colour (255, 235, 120). The pixel at (27, 16) is that same red now and becomes (120, 0, 0).

A test should pin down those two pixels in the picture cut out for EVENT_CAR, since together they fix the direction. It could also check that the glyph strip is unchanged, because there I only want a comment that ties the arrows to the car's direction. The command toolbar cuts its pictures from the same icon strip, so its car changes too, which is intended. If a test somewhere compares the whole icon strip with a stored image, that image would need renewing; this still has to be checked.

@@ -43,23 +43,34 @@
   p.drawLine(QPointF(16, 17), QPointF(22, 20));
 }
 
-void DrawCar(QPainter& p) {  // a small car from the side
+void DrawCar(QPainter& p) {  // a small car from the side, facing left
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(210, 50, 40));
+  // The car faces the way the forward glyph points. A long bonnet and a sloping windscreen on the
+  // left and a steep rear on the right show its direction.
   QPainterPath body;
   body.moveTo(3, 20);
   body.lineTo(3, 15);
-  body.lineTo(9, 14);
-  body.lineTo(12, 8);
-  body.lineTo(22, 8);
-  body.lineTo(26, 14);
+  body.lineTo(10, 13);
+  body.lineTo(15, 8);
+  body.lineTo(25, 8);
+  body.lineTo(28, 14);
   body.lineTo(29, 15);
   body.lineTo(29, 20);
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(QColor(200, 230, 250));
-  p.drawRect(QRectF(13, 10, 4, 4));
-  p.drawRect(QRectF(18, 10, 4, 4));
+  // The front window follows the slope of the windscreen.
+  p.drawPolygon(QPolygonF({QPointF(15, 10), QPointF(18, 10), QPointF(18, 14), QPointF(12, 14)}));
+  p.drawRect(QRectF(20, 10, 4, 4));
+  // A headlight in front and a tail light behind, without an outline because they are so small.
+  // Both stay inside the body's own outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 235, 120));
+  p.drawRect(QRectF(3.5, 15.5, 2.5, 2.5));
+  p.setBrush(QColor(120, 0, 0));
+  p.drawRect(QRectF(26.5, 15.5, 2, 2.5));
+  p.setPen(QPen(kInk, 1));
   p.setBrush(kInk);
   p.drawEllipse(QRectF(6, 17, 6, 6));
   p.drawEllipse(QRectF(20, 17, 6, 6));
@@ -183,6 +194,8 @@
   // Glyph 0 is a 6 x 6 square inset one pixel in its cell. Glyph 6 below is the same square in
   // black at x = 49.
   p.fillRect(QRect(0 * kGlyphSize + 1, 1, 6, 6), blue);
+  // On a car command, glyph 1 means forward and glyph 2 means reverse. The car in the icon strip
+  // faces left to match, so turn it as well if these two arrows ever change direction.
   DrawArrow(p, 1, blue, -1, 0);
   DrawArrow(p, 2, blue, 1, 0);
   DrawArrow(p, 3, red, 0, -1);
